The tests for loading the settings record leave much of the load contract in config.h unchecked. The load cases compare against start values, so a load that resets the record first would still pass. The error and note texts of configladen are never looked at, and neither a folder, a pipe nor a file without read permission is tried. Please cover what a load keeps of an already filled record when the file is missing, short, full length or refused, and when it gives a message, so that a user's settings cannot be lost unnoticed.

The fixture tests start from configstartwerte, as the comment at the top of the file says, and they compare whole-record byte images taken before and after a call. That is a sound method, but its strength depends on what the record holds before the call. If the record already holds the start values, some wrong behaviour produces exactly the image that the test expects.

The missing-file case shows this best. Its comment says that a missing file must not reset the record, yet the image in before is the image of the start values. Suppose configladen called configstartwerte and then returned false. The record would hold the start values before and after, image() would equal before, and the test would pass although the stated rule is broken.

The eight-byte case has the same blind spot. It expects mainleft 10 and maintop -20 and then compares everything from offset 8 on with the earlier image. A load that reset the record and then copied the eight bytes would leave start values from offset 8 on, which is what the comparison wants. The promise that loading leaves the rest as it was is therefore only checked for a rest that nobody has changed.

The second gap is the messages. configladen takes two optional string pointers, error and hinweis. The header says that error speaks up when there is something that cannot be read, and that a file of another length is read all the same with a note in hinweis. The load of the 20000-byte file passes neither pointer, so the note could disappear without any test noticing.

The third gap is the set of things that are not ordinary files. The header names a folder, a pipe and a device, and it promises that the load never waits. A pipe is the interesting one, because a plain blocking open on a pipe without a writer does not return. A program that hangs at start because of its settings file is worse than one that starts with defaults.

To close the first gap I need a record that differs from the start values nearly everywhere. I could write a full file and load it, but then the precondition would rest on the function under test. Copying bytes into config directly is simpler and independent, so the fixture gets fillrecord for that. It insists on exactly sizeof(Tconfig) bytes, and it casts the address to void pointer so that the compiler sees a deliberate raw copy.

I keep the missing-file test on start values, because it still describes a first run, but its comment has to become honest about what it can show. Beside it I put a test with a random record. With the imagined reset, that record would turn into the start values and the comparison would fail. The new test also expects both strings to stay empty, since the header ties error to something that exists but cannot be read, and hinweis to a file that was read.

For short files I want one case that can be worked out by hand. I set maintop to 0x01020304 and load the six bytes 10, 0, 0, 0, 0xEC, 0xFF. The first four bytes make mainleft 10, and the other two replace the low half of maintop, so it reads 0x0102FFEC. A load that worked field by field and skipped an incomplete field would leave 0x01020304, and a load that reset the record first would give 0x0000FFEC.

Beside that I run several lengths over a random record: 1, 6, 525, 12267 and 19643. They end inside mainleft, inside maintop, right behind lighton at offset 524, after the low byte of kurve[5][3] of receiver 1 at offset 12266, and one byte before the end. The expected image is the old record with the file's bytes laid over its front. The record has to be refilled in each round, because the previous round has already changed it.

A full-length file needs its own case for the opposite reason. The all-zero file compares the image with zeros, but the start record is mostly zero already, so that comparison says little beyond the names. Loading random bytes over a different random record shows that the whole record is replaced. This is also the place to state that the right length gives no error and no note, because a note on each normal start would be noise.

The case with 20000 bytes only has to pass the two strings and look at them. I expect a non-empty hinweis and an empty error. I do not check the wording of the note, because the header says only that the note names "it", which may mean the file or its length. Pinning either reading would be a guess.

The refused cases share the same expectations: the call returns false, error is not empty, and the image is unchanged. I put these into one fixture function, expectrefused, which also repeats the call without strings, because both pointers default to nullptr and a refusal must not depend on them. The alternative is to copy the block into the folder, pipe and permission tests, where the copies could drift apart.

The pipe test needs mkfifo and therefore sys/stat.h, which fits a file that already includes unistd.h. If the load ever starts to wait, the test would hang, so I set an alarm of ten seconds around the call and clear it afterwards. That ends the whole test process in the bad case, but a visible abort is more useful than a run that never finishes. The permission test has to be skipped for root, because root reads the file regardless of its mode; after the refusal I give the owner rights back and check that the file's bytes are intact.

All of these expectations follow from the header's description of configladen and from its declared default arguments, so the program itself should need no change. I leave out a device case, because the folder and the pipe already cover the rule for things that are not ordinary files. The opening comment should also state the new rules, since it is where a reader learns what these tests promise.

@@ -4,8 +4,9 @@
  * works in its own temp directory, named by process id and test name, and starts from
  * configstartwerte. Tests compare whole-record byte images taken before and after a call. Loading
  * copies as many bytes as the file holds, up to the record size, and leaves the rest as it was. A
- * failed save keeps the old file, leaves no ".tmp" file behind and puts the path in the error
- * text.
+ * file of another length is loaded with a note, a missing file is refused without a message, and
+ * something that is there but cannot be read is refused with an error text. A failed save keeps
+ * the old file, leaves no ".tmp" file behind and puts the path in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "globvar/config.h"
@@ -64,6 +66,27 @@
         std::vector<std::uint8_t> v(sizeof(Tconfig));
         std::memcpy(v.data(), &config, sizeof(Tconfig));
         return v;
+    }
+
+    // Puts the bytes into the record directly. A test can so start from a record that differs
+    // from the start values nearly everywhere, without trusting configladen to get there.
+    void fillrecord(const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), sizeof(Tconfig));
+        std::memcpy(static_cast<void*>(&config), bytes.data(), sizeof(Tconfig));
+    }
+    // For something that stands under the file name but cannot be read: the load fails, says so
+    // and leaves every byte of the record alone.
+    void expectrefused()
+    {
+        const auto before = image();
+        std::string err;
+        EXPECT_FALSE(configladen(file, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(image(), before);
+        // The strings are optional; without them the answer is the same.
+        EXPECT_FALSE(configladen(file));
+        EXPECT_EQ(image(), before);
     }
 
     fs::path dir;
@@ -123,9 +146,22 @@
 TEST_F(ConfigFile, MissingFileKeepsStartValues)
 {
     auto before = image();
-    // A missing file returns false and must not reset or partly overwrite the record.
+    // A missing file returns false and must not partly overwrite the record. A reset would go
+    // unnoticed here, since the record already holds the start values; the next test catches it.
     EXPECT_FALSE(configladen(file));
     EXPECT_EQ(image(), before);
+}
+
+TEST_F(ConfigFile, MissingFileKeepsAFilledRecordAndStaysSilent)
+{
+    const auto old = randombytes(19644, 11);
+    fillrecord(old);
+    std::string err, hinweis;
+    EXPECT_FALSE(configladen(file, &err, &hinweis));
+    EXPECT_EQ(image(), old);
+    // No file is the normal state of a first run, so there is nothing to report.
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(hinweis.empty()) << hinweis;
 }
 
 TEST_F(ConfigFile, EightByteFileMovesOnlyTheWindow)
@@ -141,6 +177,37 @@
     EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
 }
 
+TEST_F(ConfigFile, FileCutInsideAFieldKeepsTheFieldsOldHighBytes)
+{
+    config.maintop = 0x01020304;
+    // Six bytes: all of mainleft and the low half of maintop.
+    writefile({10, 0, 0, 0, 0xEC, 0xFF});
+    ASSERT_TRUE(configladen(file));
+    EXPECT_EQ(config.mainleft, 10);
+    EXPECT_EQ(config.maintop, 0x0102FFEC);
+}
+
+TEST_F(ConfigFile, ShorterFilesKeepTheRestOfAFilledRecordAndGiveANote)
+{
+    const auto old = randombytes(19644, 12);
+    // The files end inside mainleft, inside maintop, right behind lighton, inside kurve[5][3] of
+    // receiver 1 and one byte before the end of the record.
+    for (std::size_t n : {1u, 6u, 525u, 12267u, 19643u}) {
+        SCOPED_TRACE("file length " + std::to_string(n));
+        // Each round needs the old record again, because the round before has changed it.
+        fillrecord(old);
+        const auto bytes = randombytes(n, 13);
+        writefile(bytes);
+        std::string err, hinweis;
+        ASSERT_TRUE(configladen(file, &err, &hinweis)) << err;
+        auto expected = old;
+        std::memcpy(expected.data(), bytes.data(), n);
+        EXPECT_EQ(image(), expected);
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_FALSE(hinweis.empty());
+    }
+}
+
 TEST_F(ConfigFile, AllZeroFileEmptiesTheModulationNames)
 {
     // A file of zeros replaces even the start names: a zero length byte empties each str16.
@@ -150,15 +217,31 @@
     EXPECT_EQ(image(), std::vector<std::uint8_t>(19644, 0));
 }
 
+TEST_F(ConfigFile, FullLengthFileReplacesAFilledRecordWithoutAMessage)
+{
+    fillrecord(randombytes(19644, 14));
+    const auto bytes = randombytes(19644, 15);
+    writefile(bytes);
+    std::string err, hinweis;
+    ASSERT_TRUE(configladen(file, &err, &hinweis)) << err;
+    EXPECT_EQ(image(), bytes);
+    // The right length is the normal case and gives neither an error nor a note.
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(hinweis.empty()) << hinweis;
+}
+
 TEST_F(ConfigFile, LongerFileIgnoresTheExcessAndSavesExactSize)
 {
     // Only the first 19644 bytes are taken, and a save writes exactly that many, so the 356
     // surplus bytes are gone from the saved file.
     auto bytes = randombytes(20000, 7);
     writefile(bytes);
-    ASSERT_TRUE(configladen(file));
+    std::string err, hinweis;
+    ASSERT_TRUE(configladen(file, &err, &hinweis)) << err;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 19644, image().begin()));
-    std::string err;
+    // The odd length is no error, but it is worth a note.
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_FALSE(hinweis.empty());
     ASSERT_TRUE(configspeichern(err, file)) << err;
     auto saved = readfile(file);
     ASSERT_EQ(saved.size(), 19644u);
@@ -176,6 +259,38 @@
     EXPECT_EQ(readfile(file), bytes);
     // The save goes through file + ".tmp"; a successful save leaves no temp file.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(ConfigFile, FolderUnderTheFileNameIsRefused)
+{
+    fillrecord(randombytes(19644, 16));
+    fs::create_directories(file);
+    expectrefused();
+}
+
+TEST_F(ConfigFile, PipeUnderTheFileNameIsRefusedWithoutWaiting)
+{
+    fillrecord(randombytes(19644, 17));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Nobody writes into the pipe, so a load that waits would never come back. The alarm then
+    // ends the test process instead of letting it hang.
+    ::alarm(10);
+    expectrefused();
+    ::alarm(0);
+}
+
+TEST_F(ConfigFile, FileWithoutReadPermissionIsRefused)
+{
+    // Root reads the file whatever its mode says, so the failure could not be provoked.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    const auto bytes = randombytes(19644, 18);
+    writefile(bytes);
+    fillrecord(randombytes(19644, 19));
+    fs::permissions(file, fs::perms::none, fs::perm_options::replace);
+    expectrefused();
+    // The refused file itself is untouched.
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(readfile(file), bytes);
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFileAndNamesIt)
